The language test passes when its checks find no fault, but a check that has stopped looking finds none either. A broken Hangul search, a wrong size comparison or a visibility test that skips everything would leave every run green. The checks themselves should be tried on windows built with known faults: Hangul in each place that is read for texts, an English button among Korean ones, and labels, buttons and group headings too small for their text. Windows without those faults must give no finding. What is checked and reported for the program's own windows stays the same.

The three window checks share one weakness: their good result is silence. `CheckNoHangul`, `CheckQtButtonsKorean` and `CheckTextsFit` each loop over what a window holds and call `QTest::qFail` when something is wrong. If the loop visits nothing, or its condition can no longer be true, the outcome is the same as for a correct window. Nothing in these functions tells the two cases apart, and a test about languages and layout depends on them for every window it opens.

The conditions are easy to break without noticing. The Hangul check relies on the pattern in `kHangul` and on whatever `ShownTexts` collects. The fit check skips any widget that is not visible or whose `window()` is not the window given, and then trusts `CutText`. A slip in any of these can turn green runs, among the eight for two languages on four screens, into runs that prove nothing about what that check looks for. So I want windows with faults I put there myself, and a demand that each fault is found.

The obstacle is that finding and reporting are one step today. Each function calls `QTest::qFail` from inside its loop, so handing it a faulty window makes the running test fail, which is exactly the result I want to observe as a success. The two checks about language also return early: `CheckNoHangul` does nothing in Korean and `CheckQtButtonsKorean` does nothing in English. As they stand, neither can be tried in every run.

I therefore separate the search from the report. `HangulTexts`, `ButtonsNotKorean` and `CutTexts` each return a `QStringList` of what they found, and the three checks keep their names, their early returns and their message formats, and loop over that list. The conditions move over unchanged: a button still has to be visible, have a text and lack Hangul, and a widget still has to be visible and belong to the window. The program's windows are judged as before.

I considered `QEXPECT_FAIL` around the existing checks instead. It would say only that something failed, not which text or how many, and it is meant for a comparison in the test body rather than a direct `QTest::qFail` in a helper. Copying the conditions into the new tests would be worse, because then the copy is tested and the real check can still rot. With returned lists, the code that judges the program's windows is the code being tried.

For the Hangul search I need one window with a text in each place that `ShownTexts` reads. `FillEveryPlace` builds it: a label, a push button, a group box, a combo box entry, a tab, a table heading and a cell, a message box with details, an action with its tip, and the window's own title, tip and accessible name. Every object carrying the text is named "place", because each entry starts with the object's name and kind. That gives fourteen kinds to look for.

Take the label with the text "COM2 포트". `HangulTexts` should return the entry "place label: COM2 포트" among the others, and the test asks for that exact string, so a text found under the wrong kind does not count. The mix of Latin and Hangul in one text is deliberate, since one Korean word left in an English sentence is the likelier fault. When a kind is missing, the failure message is the kind's name, such as "heading".

The same window filled with "COM2 port" should give no finding, but I cannot demand an empty list outright. In a Korean run Qt's own parts speak Korean, and the message box with details brings a button of its own whose caption is probably translated. So the second half of the test keeps only entries containing "place " and expects none of those. That still shows the pattern does not match plain Latin text, without tying the test to Qt's internals or its translation.

The button search gets four push buttons in one shown window: "취소", "Cancel", one without text, and "Help", which is hidden. The expected result is a list holding just "Cancel". This pins all three parts of the condition at once. If the visibility test were dropped, "Help" would appear; if the test for an empty text were dropped, an empty string would; and if the Hangul test were inverted, "취소" would take the place of "Cancel".

For the fit check I use six widgets with the same text: a plain label, a word-wrapped label, a push button, a check box, a group box and a checkable group box. I expect these to cover the branches of `CutText`, including the separate treatment of wrapped labels and of the check box in a group heading. At first each is 600 by 100 pixels, and `CutTexts` has to return nothing. That guards against a comparison that is always true.

Then each widget in turn shrinks to 4 by 4 pixels, and exactly one finding that contains the text is required. Next the widget is hidden, and the list has to be empty again, because a widget that is not visible is skipped. Hiding it also keeps it out of the next round, so each count belongs to a single widget. On a wrong count the message names the widget's class and the number found, which points at the branch to look at.

The sizes are extreme on purpose. Using `sizeHint()` as the boundary would make the test depend on the style and the font, and a group box without a layout probably gives no useful hint at all. A short sentence fits easily into 600 by 100 logical pixels, and no readable font fits it into 4 by 4, at scale 1 or at scale 2. `setFixedSize` is used so that the size is the one I ask for. The windows have no layout that could change it.

None of the new slots needs the simulated adapter or the main window, and none looks at the language, so all of them run in both languages and on every screen. I place them before `coreTexts`. Their windows are local variables that go away at the end of each function, so the later slot finds the application as it was. The only new header is `QCheckBox`; the other widget classes are already included at the top. The opening comment gains a sentence so that it still describes all that the test does.

What these tests should hold down is the behaviour of the checks, not of the program. They set no new demand on any of the program's windows, so they can fail only when a helper here changes its meaning or Qt changes under it. If someone later teaches `ShownTexts` to read another place, the natural companion is a further line in `FillEveryPlace` and one more kind in the list the test walks through.

@@ -5,10 +5,12 @@
 // window against the simulated adapter and, in English, finds no Hangul in any text a
 // window shows (titles, labels, buttons, tips, lists, menus, message boxes), and in Korean
 // Qt's own boxes have Korean buttons; in both languages every label and button is wide and
-// tall enough for its text, at the drawn size and on the small and scaled screens.
+// tall enough for its text, at the drawn size and on the small and scaled screens. The
+// checks themselves are tried too, on windows made with these faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -114,24 +116,33 @@
   return texts;
 }
 
+// The texts of `window` that hold Hangul, whatever the language of this process.
+QStringList HangulTexts(QWidget& window) { return ShownTexts(window).filter(kHangul); }
+
 void CheckNoHangul(QWidget& window) {
   if (!English()) return;
-  for (const QString& text : ShownTexts(window))
-    if (text.contains(kHangul))
-      QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(
-                       QString::fromLatin1(window.metaObject()->className()), text)),
-                   __FILE__, __LINE__);
+  for (const QString& text : HangulTexts(window))
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(
+                     QString::fromLatin1(window.metaObject()->className()), text)),
+                 __FILE__, __LINE__);
+}
+
+// The texts of the visible push buttons of `window` that hold no Hangul.
+QStringList ButtonsNotKorean(const QWidget& window) {
+  QStringList texts;
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->isVisible() && !button->text().isEmpty() && !button->text().contains(kHangul))
+      texts << button->text();
+  return texts;
 }
 
 // Qt's own boxes speak the program's language: in Korean their buttons are Korean too.
 void CheckQtButtonsKorean(QWidget& window) {
   if (English()) return;
-  for (const QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->isVisible() && !button->text().isEmpty() && !button->text().contains(kHangul))
-      QTest::qFail(qPrintable(QStringLiteral("%1: button '%2' is not Korean")
-                                  .arg(QString::fromLatin1(window.metaObject()->className()),
-                                       button->text())),
-                   __FILE__, __LINE__);
+  for (const QString& text : ButtonsNotKorean(window))
+    QTest::qFail(qPrintable(QStringLiteral("%1: button '%2' is not Korean")
+                                .arg(QString::fromLatin1(window.metaObject()->className()), text)),
+                 __FILE__, __LINE__);
 }
 
 // The room the text of a label, button or group heading needs, beside what it has.
@@ -188,16 +199,47 @@
   return std::nullopt;
 }
 
-void CheckTextsFit(QWidget& window) {
+// The visible texts of `window` that lack room, each with what it needs and has.
+QStringList CutTexts(QWidget& window) {
+  QStringList found;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != &window) continue;
-    if (const auto cut = CutText(*w))
-      QTest::qFail(
-          qPrintable(QStringLiteral("%1 on %2 (%3): %4")
-                         .arg(QString::fromLatin1(window.metaObject()->className()),
-                              QString::fromLatin1(screenUnderTest->name), languageUnderTest, *cut)),
-          __FILE__, __LINE__);
-  }
+    if (const auto cut = CutText(*w)) found << *cut;
+  }
+  return found;
+}
+
+void CheckTextsFit(QWidget& window) {
+  for (const QString& cut : CutTexts(window))
+    QTest::qFail(
+        qPrintable(QStringLiteral("%1 on %2 (%3): %4")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            QString::fromLatin1(screenUnderTest->name), languageUnderTest, cut)),
+        __FILE__, __LINE__);
+}
+
+// Puts `text` in every place ShownTexts reads; each object that holds it is named "place".
+void FillEveryPlace(QWidget& window, const QString& text) {
+  window.setWindowTitle(text);
+  window.setToolTip(text);
+  window.setAccessibleName(text);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(text);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, text);
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+  table->setItem(0, 0, new QTableWidgetItem(text));
+  auto* box = new QMessageBox(&window);
+  box->setText(text);
+  box->setDetailedText(text);
+  auto* action = new QAction(text, &window);
+  action->setToolTip(text);
+  window.addAction(action);
+  const QList<QObject*> holders = {&window, combo, tabs, table, box, action,
+                                   new QLabel(text, &window), new QPushButton(text, &window),
+                                   new QGroupBox(text, &window)};
+  for (QObject* holder : holders) holder->setObjectName(QStringLiteral("place"));
 }
 
 // Runs `open`, which shows a modal window and returns once it is closed; `check` runs on
@@ -233,6 +275,9 @@
   void mainWindow();
   void windows_data();
   void windows();
+  void hangulIsFound();
+  void foreignButtonsAreFound();
+  void cutTextsAreFound();
   void coreTexts();
 
  private:
@@ -326,6 +371,59 @@
   QCOMPARE(shownClass, windowClass);
 }
 
+// The checks on windows with known faults: a check that finds nothing must have looked.
+void LanguageTest::hangulIsFound() {
+  const QString korean = QStringLiteral("COM2 포트");
+  QWidget faulty;
+  FillEveryPlace(faulty, korean);
+  const QStringList found = HangulTexts(faulty);
+  for (const char* kind : {"title", "tip", "name", "label", "button", "group", "item", "tab",
+                           "heading", "cell", "box", "details", "action", "action tip"})
+    QVERIFY2(found.contains(
+                 QStringLiteral("place %1: %2").arg(QString::fromLatin1(kind), korean)),
+             kind);
+  // Qt's own parts of the window may be Korean; the texts put there are not.
+  QWidget sound;
+  FillEveryPlace(sound, QStringLiteral("COM2 port"));
+  QVERIFY(HangulTexts(sound).filter(QStringLiteral("place ")).isEmpty());
+}
+
+void LanguageTest::foreignButtonsAreFound() {
+  QWidget window;
+  new QPushButton(QStringLiteral("취소"), &window);
+  new QPushButton(QStringLiteral("Cancel"), &window);
+  new QPushButton(&window);  // without a text
+  auto* hidden = new QPushButton(QStringLiteral("Help"), &window);
+  hidden->hide();
+  window.show();
+  QCOMPARE(ButtonsNotKorean(window), QStringList{QStringLiteral("Cancel")});
+}
+
+void LanguageTest::cutTextsAreFound() {
+  const QString text = QStringLiteral("A text that needs its room");
+  QWidget window;
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  auto* checkable = new QGroupBox(text, &window);
+  checkable->setCheckable(true);
+  const QList<QWidget*> widgets = {new QLabel(text, &window),      wrapped,
+                                   new QPushButton(text, &window), new QCheckBox(text, &window),
+                                   new QGroupBox(text, &window),   checkable};
+  for (QWidget* w : widgets) w->setFixedSize(600, 100);
+  window.show();
+  QVERIFY(CutTexts(window).isEmpty());
+  for (QWidget* w : widgets) {
+    w->setFixedSize(4, 4);
+    const QStringList cut = CutTexts(window);
+    QVERIFY2(cut.size() == 1 && cut.first().contains(text),
+             qPrintable(QStringLiteral("%1: %2 found")
+                            .arg(QString::fromLatin1(w->metaObject()->className()))
+                            .arg(cut.size())));
+    w->hide();  // a hidden text is not judged
+    QVERIFY(CutTexts(window).isEmpty());
+  }
+}
+
 // Every help text of the telephone page and the core's messages, as the windows show them.
 void LanguageTest::coreTexts() {
   QStringList texts;
